When a name to be read exists only in another letter case, OpenRead treats the matching file differently from one typed exactly. It opens a device before checking what it is, and any failure to open the match comes back as "no such file", even when the file is there but may not be read. The matching file should get the same check before opening and report its own error. Finding it should not examine every symbolic link in the directory. OpenReadNoLinks should also give the accurate error when the file is swapped during the open. Handles and directory streams should be managed in one consistent way throughout.

OpenRead has two ways to reach a file. It first tries the path as typed, and if that gives ENOENT it lists the directory, asks CaseFoldedPath for the one entry that differs only in letter case, and opens that instead. The two ways ought to differ only in the name they use, but the present lines treat them differently in two respects.

The first difference is the look before the open. The comment in OpenRead says that opening some devices does something by itself, so the function calls stat on the path and refuses anything that is not a regular file. That stat is made on `path` only. When the typed name does not exist, the stat fails, the check is skipped, and the folded name goes straight to `open_read`. A device found this way is opened first and refused only after the fstat, which is exactly what the comment wants to avoid.

The second difference is the error. After the folded attempt the code runs `if (fd < 0) errno = ENOENT;`, so any reason for which the match cannot be opened is replaced. That is right when nothing matched, because then the typed name really does not exist. It is wrong when a single match exists and the kernel refuses it, because the user is told that a file is missing while it sits in the directory.

Take a directory that holds `mine.buf` with mode 000, and an ordinary user who asks for `MINE.BUF`. Today the stat and the first open both fail with ENOENT, the fold yields `mine.buf`, the second open fails with EACCES, and the function returns ENOENT. With the new lines the second attempt returns EACCES unchanged. If the user types `mine.buf` exactly, both versions give EACCES, so the two spellings finally agree.

Now take `dev/TAPE`, where the directory has a character device called `tape`. Today `dev/tape` is opened with O_RDONLY and O_NONBLOCK, fstat shows that it is not regular, and the result is EOPNOTSUPP after the device has already been touched. With the new lines the stat of `dev/tape` gives EOPNOTSUPP and no open takes place. A socket changes its result as well: opening one fails, which today becomes ENOENT, and the look now reports EOPNOTSUPP.

The cure is to have one function that opens a regular file by exactly the name it is given, and to call it once for the typed name and once for the match. I could instead add a second stat beside the folded open and make the ENOENT assignment conditional. That would repair both symptoms, but it would leave another copy of the same rules in a function that already states them twice, and the copies are how the difference arose.

OpenReadNoLinks belongs in the same function. It also looks, opens with the same flags plus O_NOFOLLOW, and checks again with fstat. The only real differences are lstat instead of stat, the ELOOP answer for a link, and the extra flag, so a `follow` parameter covers them. With `follow` true the stat never reports a link, so the S_ISLNK test can stand there unconditionally.

Sharing the function also corrects a small inaccuracy. If the file is replaced between lstat and open, OpenReadNoLinks answers EOPNOTSUPP for everything that its check after the open refuses, including a directory or a failed fstat. OpenRead already distinguishes these cases after its own fstat. The shared function gives EISDIR for a directory and the errno of fstat when that call fails. The caller in the level strip only tests the result against 0, so it gets the same outcome either way.

One detail needs care: OpenRead now returns the errno of a failed stat instead of going on to open. For a missing file, a dangling link or a directory without search permission, both calls fail for the same reason, so the result holds. ENOENT from either call still leads to the search for another letter case, which includes a file that vanishes between the look and the open.

The search itself does more than it needs. OpenRead calls ListDirectory, which fills in DirEntry records and therefore calls stat on symbolic links to learn whether they lead to directories. The fold then uses nothing but the names. Asking for a file that does not exist should not depend on where unrelated links point, so I want to read the names alone. If the directory cannot be opened or read to its end, there is no match and ENOENT stands, as it does today.

That would make a third loop over readdir, next to the ones in RemoveLeftovers and ListDirectory, which each declare their own CloseDir. I prefer a small DirectoryReader that owns the stream, sets errno to 0 before each readdir and keeps the failure for the caller. ListDirectory still leaves `entries` alone when the directory cannot be opened, and still returns the error if reading breaks off midway. RemoveLeftovers still does nothing for a directory that cannot be opened, because Next gives nullptr at once.

Descriptors deserve the same treatment. The open functions and CreateTemporary each close by hand on their failure paths, and the errno has to be saved first wherever it is wanted. A Descriptor that closes at the end of its scope removes that bookkeeping: a `return errno` takes its value before the destructor runs, so close cannot disturb it. On success Release hands the number to the caller, who closes it through Close as before. CreateTemporary still saves errno before unlink, because that call comes before the return.

The change in error codes is the part that callers can notice. The settings file code calls OpenRead and, on an error, uses Stat to see whether the parent directory exists, so it probably distinguishes a new file from a failure by ENOENT. With EACCES for an unreadable match it should report a failure rather than a new file, which is the more truthful answer, but that branch is worth checking. A name with no match, or with several, still gives ENOENT.

A test should create `mine.buf`, ask for `MINE.BUF` and read the contents, then take the permissions away and expect EACCES, skipping that step when it runs as root. A socket or a FIFO reached through another letter case should give EOPNOTSUPP, and a directory EISDIR. Two entries that differ only in case, with a third spelling requested, should still give ENOENT. For OpenReadNoLinks, a link should give ELOOP and a name in the wrong case ENOENT.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "contract/dos_names.h"
@@ -31,6 +34,53 @@
   while (r == -1 && errno == EINTR);
   return r;
 }
+
+// An open descriptor, closed at the end of its scope unless it is released
+// to the caller as a handle.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The entries of a directory, one after the other.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory)
+      : dir_(opendir(directory.c_str())), error_(dir_ ? 0 : errno) {}
+
+  // The next entry, valid until the following call; nullptr at the end and
+  // after a failure, which Error tells apart.
+  const dirent* Next() {
+    if (error_) return nullptr;
+    errno = 0;
+    const dirent* entry = readdir(dir_.get());
+    if (!entry) error_ = errno;
+    return entry;
+  }
+
+  // 0, or why the directory could not be opened or read to its end.
+  int Error() const { return error_; }
+  // For the calls that take a name relative to an open directory.
+  int Handle() const { return dirfd(dir_.get()); }
+
+ private:
+  struct CloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+  std::unique_ptr<DIR, CloseDir> dir_;
+  int error_;
+};
 
 // The file a symbolic link names, so that a replacement lands there and not
 // over the link (also when that file does not exist yet); the path itself
@@ -85,21 +135,53 @@
 // Removes the temporary files of this user's saves on this machine whose
 // process has gone: a save that was killed before it could clean up.
 void RemoveLeftovers(const std::string& directory, const std::string& prefix) {
-  struct CloseDir {
-    void operator()(DIR* d) const { closedir(d); }
-  };
-  std::unique_ptr<DIR, CloseDir> dir(opendir(directory.c_str()));
-  if (!dir) return;  // the save itself will say what is wrong
-  while (const dirent* e = readdir(dir.get())) {
+  DirectoryReader reader(directory);  // if this fails, the save itself will say what is wrong
+  while (const dirent* e = reader.Next()) {
     const auto pid = SaverOf(e->d_name, prefix);
     if (!pid || *pid == getpid()) continue;
     if (kill(*pid, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to ask)
     struct stat st;
-    if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+    if (fstatat(reader.Handle(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid())
       continue;
-    unlinkat(dirfd(dir.get()), e->d_name, 0);
-  }
+    unlinkat(reader.Handle(), e->d_name, 0);
+  }
+}
+
+// Why a file of this mode is not opened for reading; 0 for a regular file.
+int ReadRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EOPNOTSUPP;
+}
+
+// Opens the regular file named exactly `path` for reading. A symbolic link
+// is followed, or else refused with ELOOP.
+int OpenRegular(const std::string& path, bool follow, int& handle) {
+  // Opening some devices does something by itself: look before opening.
+  struct stat st;
+  if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (const int refused = ReadRefusal(st.st_mode)) return refused;
+  // Non-blocking, so that a FIFO put there since the look opens at once and
+  // is then refused.
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  Descriptor file(Retry([&] { return open(path.c_str(), flags); }));
+  if (file.Get() < 0) return errno;
+  // Perhaps replaced between the look and the open.
+  if (fstat(file.Get(), &st) != 0) return errno;
+  if (const int refused = ReadRefusal(st.st_mode)) return refused;
+  handle = file.Release();
+  return 0;
+}
+
+// The path of the one entry that differs from `path` only in letter case.
+// Only the names are read: what the other entries are does not matter.
+std::optional<std::string> PathInOtherCase(const std::string& path) {
+  std::vector<std::string> names;
+  DirectoryReader reader(DirectoryPart(path));
+  while (const dirent* e = reader.Next()) names.push_back(e->d_name);
+  if (reader.Error()) return std::nullopt;
+  return CaseFoldedPath(path, names);
 }
 
 mode_t CreateMode() {
@@ -123,57 +205,16 @@
 }
 
 int RealFiles::OpenRead(const std::string& path, int& handle) {
-  // Non-blocking, so that a FIFO opens at once and is then refused.
-  auto open_read = [](const std::string& name) {
-    return Retry([&] { return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-  };
-  // Opening some devices does something by itself: look before opening.
-  struct stat before;
-  if (stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
-    return S_ISDIR(before.st_mode) ? EISDIR : EOPNOTSUPP;
-  int fd = open_read(path);
-  if (fd < 0 && errno == ENOENT) {
-    std::vector<DirEntry> entries;
-    std::vector<std::string> names;
-    if (ListDirectory(DirectoryPart(path), entries) == 0)
-      for (const auto& e : entries) names.push_back(e.name);
-    if (auto other = CaseFoldedPath(path, names)) fd = open_read(*other);
-    if (fd < 0) errno = ENOENT;
-  }
-  if (fd < 0) return errno;
-  struct stat st;
-  int error = 0;
-  if (fstat(fd, &st) != 0)
-    error = errno;
-  else if (S_ISDIR(st.st_mode))
-    error = EISDIR;
-  else if (!S_ISREG(st.st_mode))
-    error = EOPNOTSUPP;
-  if (error) {
-    close(fd);
-    return error;
-  }
-  handle = fd;
-  return 0;
+  const int error = OpenRegular(path, /*follow=*/true, handle);
+  if (error != ENOENT) return error;
+  // A match is opened as if its name had been typed, and a failure is then
+  // its own: a file that may not be read is not a missing one.
+  const auto other = PathInOtherCase(path);
+  return other ? OpenRegular(*other, /*follow=*/true, handle) : error;
 }
 
 int RealFiles::OpenReadNoLinks(const std::string& path, int& handle) {
-  struct stat before;
-  if (lstat(path.c_str(), &before) != 0) return errno;
-  if (S_ISLNK(before.st_mode)) return ELOOP;
-  if (!S_ISREG(before.st_mode)) return S_ISDIR(before.st_mode) ? EISDIR : EOPNOTSUPP;
-  const int fd = Retry([&] {
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  });
-  if (fd < 0) return errno;
-  // Replaced between the look and the open.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return EOPNOTSUPP;
-  }
-  handle = fd;
-  return 0;
+  return OpenRegular(path, /*follow=*/false, handle);
 }
 
 int RealFiles::Read(int handle, char* data, size_t size, size_t& got) {
@@ -194,18 +235,17 @@
   const std::string directory = DirectoryPart(real), prefix = TemporaryPrefix();
   RemoveLeftovers(directory, prefix);
   std::string name = directory + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
-  int fd = Retry([&] { return mkostemp(name.data(), O_CLOEXEC); });
-  if (fd < 0) return errno;
+  Descriptor file(Retry([&] { return mkostemp(name.data(), O_CLOEXEC); }));
+  if (file.Get() < 0) return errno;
   struct stat st;
   mode_t mode = stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : CreateMode();
-  if (fchmod(fd, mode) != 0) {
+  if (fchmod(file.Get(), mode) != 0) {
     int error = errno;
-    close(fd);
     unlink(name.c_str());
     return error;
   }
-  handle = fd;
   temporary = name;
+  handle = file.Release();
   return 0;
 }
 
@@ -231,20 +271,11 @@
 int RealFiles::Remove(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int RealFiles::ListDirectory(const std::string& directory, std::vector<DirEntry>& entries) {
-  struct CloseDir {
-    void operator()(DIR* d) const { closedir(d); }
-  };
-  std::unique_ptr<DIR, CloseDir> dir(opendir(directory.c_str()));
-  if (!dir) return errno;
+  DirectoryReader reader(directory);
+  if (const int error = reader.Error()) return error;
   entries.clear();
   const std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-  for (;;) {
-    errno = 0;
-    const dirent* d = readdir(dir.get());
-    if (!d) {
-      if (errno) return errno;
-      break;
-    }
+  while (const dirent* d = reader.Next()) {
     DirEntry e;
     e.name = d->d_name;
     e.hidden = e.name[0] == '.';
@@ -256,7 +287,7 @@
     }
     entries.push_back(std::move(e));
   }
-  return 0;
+  return reader.Error();
 }
 
 bool RealFiles::MatchName(const std::string& pattern, const std::string& name) {
